Once the player holds at least one member of a group, the group head's panel picture shows just the held members, and nothing tells which pieces are still to be found. The silhouettes that hint at the whole group appear only while none is held.

When a group is partly held, its head's picture should also show the missing members as faint white silhouettes behind the held ones, which keep their own colours. The picture may grow to make room for the missing members. A fully held group, and a group with none held, should look as they do today.

CreateSurfaceForGroupHead collects the entries of Player.Items whose Group equals the head's ItemsID, passes that list to MakeHeadSurface with a minimum of 50, and draws the same list with silhouettes off. The members still missing are never considered. CreateSurfaceForGroupHeadEmpty does the opposite: it walks GroupParts, draws every part as a silhouette and puts a question mark on top. So the first part the player picks up replaces a picture of the whole group with a picture of one piece, and the hint disappears just when it becomes useful.

The information is already available. GroupParts holds a scene index and an entry index for each member, and Player.Items holds pointers to entries of TGame.Scenes, so both lead to the same TLevelItem objects. A part is missing when its address is not among the held members. I prefer comparing addresses to comparing ItemsID texts, because the address identifies the exact entry that the group lists. Resolving GroupParts to entries is now needed by both operations, so I move that loop out of CreateSurfaceForGroupHeadEmpty into a helper, which keeps the same order and the same at() bounds checks.

The silhouettes have to be faint, otherwise a solid white shape competes with the coloured pieces. Passing a lower opacity to the draw call is not enough, because the alpha plane of the head's picture is merged separately from the member's own alpha and would still be full. I therefore draw the missing members first, as ordinary silhouettes, then divide every byte of the head's alpha plane by 3, and only then draw the held members. At that moment the plane contains nothing but silhouettes, so the division cannot weaken a held piece. DrawMembers is reused as it is for both passes.

Take a group with one held and one missing part. At a pixel where only the missing part is opaque, the present code leaves the head's alpha at 0, since that part is never drawn. With the new code the silhouette first gives 255 there, and the division turns it into 85. Where the held part is opaque, its alpha is 255 both before and after, because the merge mode keeps the larger of the two values. Where a soft edge of the held part has alpha 40 over an opaque silhouette pixel, the result becomes 85 instead of 40.

The picture also has to be sized for more than the held members, or a large missing part would be cut off by a picture made for a small held one. I pass the held members followed by the missing ones to MakeHeadSurface and keep the minimum of 50. If the held part is 40 pixels square and the missing one 60, both without a shift, the picture probably goes from 50 to 60 pixels a side. Strongly shifted parts follow the same sizing rule as today, so how much of their silhouettes fits is worth checking by eye.

Two cases must stay as they are. When every part is held, the missing list is empty, the size list equals the held list in the same order, and the fading step is skipped. When no member is held, I do not look for missing parts at all, because that state belongs to CreateSurfaceForGroupHeadEmpty with its question mark; a call here still gives the blank picture it gives today. A head without GroupParts also has nothing missing.

One side effect deserves mention. A GroupParts position outside the scenes now throws in the partly held case too, where it was previously never read. The existing catch logs it, and since the lookup precedes MakeHeadSurface, the old picture is left alone. I also assume that parts leave Player.Items together when a group is used; if single parts can be spent, they would reappear as silhouettes, and that still has to be checked.

A test should hold one of two parts that do not overlap and check for alpha 85 on white where the missing part is opaque, and for 255 with the original colour where the held one is. It should also compare the fully held picture with one from a head whose GroupParts is empty, and confirm that a call with nothing held leaves the alpha plane at 0.

@@ -1,5 +1,6 @@
 // A group head's panel picture, composed of its members: those held, in their own colours,
-// or all of them as white silhouettes under a question mark while none is held.
+// over faint white silhouettes of those still missing, or all of them as white silhouettes
+// under a question mark while none is held.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,8 @@
 constexpr TColor White = 0xFFFFFF;
 // Copying an alpha channel in this mode keeps the larger of the two values.
 constexpr uint8_t AlphaMax = 77;
+// Behind held members, the silhouettes of the missing ones have their alpha divided by this.
+constexpr uint8_t FaintDivisor = 3;
 
 // One extent grows until a member of that size, moved by shift from the centre, fits in it.
 int32_t Fit(int32_t extent, int32_t size, int32_t shift) {
@@ -63,6 +66,30 @@
              m->ShiftOnPanel, silhouettes);
 }
 
+// The entries of the head's parts, in the order the group lists them.
+std::vector<const TLevelItem*> PartsOf(const TGame& game, const TLevelItem& head) {
+  std::vector<const TLevelItem*> parts;
+  for (const TPoint& part : head.GroupParts)
+    parts.push_back(&game.Scenes.at(static_cast<size_t>(part.X)).Items.at(static_cast<size_t>(part.Y)));
+  return parts;
+}
+
+// The head's parts that are not among held.
+std::vector<const TLevelItem*> MissingParts(const TGame& game, const TLevelItem& head,
+                                            const std::vector<const TLevelItem*>& held) {
+  std::vector<const TLevelItem*> missing = PartsOf(game, head);
+  std::erase_if(missing, [&held](const TLevelItem* part) {
+    return std::find(held.begin(), held.end(), part) != held.end();
+  });
+  return missing;
+}
+
+// Makes everything drawn on the head's picture so far faint.
+void FadeHeadSurface(TGame& game, const TLevelItem& head) {
+  TZanSurface& surface = *RequireSurfaces(game).FindSurface(head.PictureOnPanel);
+  for (uint8_t& alpha : surface.Alpha) alpha = static_cast<uint8_t>(alpha / FaintDivisor);
+}
+
 }  // namespace
 
 void TGame::CreateSurfaceForGroupHead(TLevelItem* head) {
@@ -71,7 +98,17 @@
     std::vector<const TLevelItem*> members;
     for (const TLevelItem* e : Player.Items)
       if (e->Group == head->ItemsID) members.push_back(e);
-    MakeHeadSurface(*this, *head, members, 50);
+    // With none held the picture stays blank: CreateSurfaceForGroupHeadEmpty shows that state.
+    std::vector<const TLevelItem*> missing;
+    if (!members.empty()) missing = MissingParts(*this, *head, members);
+    std::vector<const TLevelItem*> shown = members;
+    shown.insert(shown.end(), missing.begin(), missing.end());
+    MakeHeadSurface(*this, *head, shown, 50);
+    // The silhouettes fade before the held members are drawn, which keep their full alpha.
+    if (!missing.empty()) {
+      DrawMembers(*this, *head, missing, true);
+      FadeHeadSurface(*this, *head);
+    }
     DrawMembers(*this, *head, members, false);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.CreateSurfaceForGroupHead");
@@ -84,9 +121,7 @@
     // A thing that stands alone heads a group of no parts: nothing is missing, so its slot
     // shows its own picture, never a question mark over no silhouettes.
     if (head->GroupParts.empty()) return;
-    std::vector<const TLevelItem*> members;
-    for (const TPoint& part : head->GroupParts)
-      members.push_back(&Scenes.at(static_cast<size_t>(part.X)).Items.at(static_cast<size_t>(part.Y)));
+    const std::vector<const TLevelItem*> members = PartsOf(*this, *head);
     MakeHeadSurface(*this, *head, members, 64);
     DrawMembers(*this, *head, members, true);
     // The question mark sits 15 pixels right of and below the centre.
